When `watch_frames` gives up, its failure text is often wrong. A page that answered every poll but is busy during the last one is said to have given no answer for the full limit and to hang. So is a page whose script threw at once. The action runs outside the limit and gets a fixed wait of its own, limits that aren't whole seconds are cut short in the text, and a refused frame watch gives no reason. The failure should say what really happened, and the limit should cover the action too, because these texts are what we judge a failed measurement by.

`watch_frames` installs a frame counter in the page, runs the action, and then polls `window.__qmFrames.arrival` until it is set or the limit has passed. When it fails, `failure` is the only account of what went wrong. Several of its texts claim more than the code has established, and one drops a reason the code had in hand.

The worst case is the poll. Each one waits for what remains of the limit, but at least `1000ms`. If the result contains `eval_error`, the code reports that the page gave no answer for the whole `limit` and ends with "it hangs". The number comes from the parameter and not from any measurement, so it is the same whether the page was silent from the start or only during the final second.

Take a `limit` of 180 s and a page that answers false to every poll until 40 ms remain. The last poll then waits 1000 ms. If the page is busy laying out for 1200 ms at that moment, the present code says "the page gave no answer for 180 s: it hangs", although the page answered about a second earlier. With the time of the last answer remembered, the text becomes "not shown within 180 s, and the page gave no answer for the last 1100 ms", or slightly more than 1100, since the 100 ms sleep before the poll counts as well.

The second cause is that `eval` uses `eval_error` for two different things: a script that failed and a page that did not answer within the wait. If the page reloads while it is being watched, `window.__qmFrames` is undefined and reading `arrival` throws immediately. The present branch calls that a 180 s hang as well, after perhaps a few milliseconds, and discards the error text that would have explained it.

I could tell the two apart by matching the error text, but that would tie this code to wording chosen elsewhere. Elapsed time is a better test: only a page that stayed silent uses up the whole wait. So I measure around the call and treat an `eval_error` as silence only when the wait has run out. This assumes that `eval` never gives up before its limit, which probably holds but should be checked. Even if it returned a little early, the failure would quote the error text it gave, which is still true.

The action has a related problem. It is evaluated without a limit of its own, so it falls back to the 60 s default of `eval`, and `end` is computed only after it returns. With a limit of 180 s, an action that blocks the page for 70 s fails after 60 s with "the action gave" and a dumped error, although 120 s should still be left. With a limit of 20 s, an action that takes 50 s is accepted, and the polling then gets another 20 s. The header promises at most `limit`, and neither case keeps that promise.

I therefore take the start time just before the action and derive `end` from it. The action and the polls both go through one helper, `ask_page`, which works out the remaining wait and decides whether the page was silent. The one-second floor moves into that helper, so a very short limit still gives the action a fair chance to answer, and the call can still outlast the limit a little. I leave the installation of the watch outside the limit, because nothing is being opened yet at that point.

This does change timing for callers. The tests pass 180 s, and the benchmark passes either 180 s or a limit from its settings, so the action now spends part of that budget. A run fails where it passed before only if the action and the polling together exceed the limit, and such a run was already over what the function promises. In the other direction, an action that needs between 60 s and the limit now gets its time.

The loop has to keep its order. An answer of true still ends it first, so an item found shown by the last poll counts even when `end` has passed. Silence is checked next, then a script error, and only a remaining answer updates `answered`. A plain false is no object, so `contains` gives false for it and the polling continues as it does today. If the action itself gets no answer, the silence is measured from the start, since the page has answered nothing since then.

The durations in the texts need care too. Casting to `std::chrono::seconds` truncates, so a limit of 1500 ms reads "1 s" and one of 500 ms reads "0 s". I want "180 s" to stay as it is, so whole seconds keep that form and any other duration is given in milliseconds. That also suits the measured silences, which are hardly ever whole seconds, and it avoids choosing a rounding.

The first failure is the remaining gap. If the page refuses the watch, the text is just "the page took no frame watch" and the answer is thrown away. The `shown` expression is pasted into that script, so a typing error that breaks its syntax ends up exactly here, and the answer probably holds the syntax error. Appending the dumped answer, as the action's failure already does, makes the mistake visible at once.

Tests of this should pin three outcomes. A script that deletes `window.__qmFrames` and returns true should fail promptly with the page's error and no mention of silence. An action that blocks the page beyond a short limit should be reported as silence of roughly the time it was given. An expression that never holds on an idle page, with a limit of 1500 ms, should give "not shown within 1500 ms". The figures of a successful watch still come from the page's own counter, so those measurements are computed as before.

@@ -18,6 +18,7 @@
 namespace qm::testing {
 
 using json = nlohmann::json;
+using Clock = std::chrono::steady_clock;
 
 // Each step waits for the one before it, and the first that fails ends the import with its reason.
 // The archive must hold exactly `items` inbox messages, since the list's count is compared as
@@ -70,47 +71,78 @@
     "const f = window.__qmFrames;"
     "return { ...f, longest: Math.max(f.longest, performance.now() - f.last) };";
 
+// Whole seconds as such, anything else in milliseconds: "180 s", but "1500 ms".
+std::string in_seconds(std::chrono::milliseconds time) {
+  if (time % 1s != 0ms) return std::to_string(time.count()) + " ms";
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
+std::string no_answer(std::chrono::milliseconds limit, Clock::duration silence) {
+  return "not shown within " + in_seconds(limit) + ", and the page gave no answer for the last " +
+         in_seconds(std::chrono::duration_cast<std::chrono::milliseconds>(silence));
+}
+
+struct Answer {
+  json value;
+  bool silent = false;  // no answer came in the whole wait
+};
+
+// Runs `script` in the main page and waits for its answer until `end`, but at least a second: with
+// 40 ms left it is 1000 ms. The call can thus outlast `end` a little.
+Answer ask_page(ProgramRun& run, const std::string& script, Clock::time_point end) {
+  const auto asked = Clock::now();
+  const auto wait =
+      std::max(std::chrono::duration_cast<std::chrono::milliseconds>(end - asked), 1000ms);
+  Answer answer;
+  answer.value = run.eval("main", script, wait);
+  // A script that threw gives an eval_error too, but at once; only silence takes the whole wait.
+  answer.silent = answer.value.contains("eval_error") && Clock::now() - asked >= wait;
+  return answer;
+}
+
 }  // namespace
 
 // `action` must return true and `shown` must be an expression, not a statement. The result has
-// `shown` set only when the page reported both figures.
+// `shown` set only when the page reported both figures. `limit` runs from the start of the action.
 Frames watch_frames(ProgramRun& run, const std::string& action, const std::string& shown,
                     std::chrono::milliseconds limit) {
   Frames out;
-  if (run.eval("main", watch_script(shown)) != json(true)) {
-    out.failure = "the page took no frame watch";
+  const json watching = run.eval("main", watch_script(shown));
+  if (watching != json(true)) {
+    out.failure = "the page took no frame watch: " + watching.dump();
     return out;
   }
   // The watch is already running here, so frames held up by the action itself are counted.
-  const json acted = run.eval("main", action);
-  if (acted != json(true)) {
-    out.failure = "the action gave " + acted.dump();
-    return out;
-  }
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto start = Clock::now();
+  const auto end = start + limit;
+  const Answer acted = ask_page(run, action, end);
+  if (acted.silent) {
+    out.failure = no_answer(limit, Clock::now() - start);
+    return out;
+  }
+  if (acted.value != json(true)) {
+    out.failure = "the action gave " + acted.value.dump();
+    return out;
+  }
+  auto answered = Clock::now();
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    // The wait for an answer is what remains of the limit, but at least a second: with 40 ms left
-    // it is 1000 ms. The call can thus outlast `limit` a little.
-    const json arrived =
-        run.eval("main", "return window.__qmFrames.arrival !== null", std::max(left, 1000ms));
-    if (arrived == json(true)) break;
-    // A plain false is no object, so contains gives false for it and the polling goes on.
-    if (arrived.contains("eval_error")) {
-      out.failure =
-          "the page gave no answer for " +
-          std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
-          " s: it hangs";
+    const Answer arrived = ask_page(run, "return window.__qmFrames.arrival !== null", end);
+    if (arrived.value == json(true)) break;
+    if (arrived.silent) {
+      out.failure = no_answer(limit, Clock::now() - answered);
       return out;
     }
+    // A plain false is no object, so contains gives false for it and the polling goes on.
+    if (arrived.value.contains("eval_error")) {
+      out.failure = "the frame watch failed: " + arrived.value["eval_error"].dump();
+      return out;
+    }
+    answered = Clock::now();
     // Tested after the page was asked, so an item found shown by the last poll still counts.
-    if (std::chrono::steady_clock::now() >= end) {
+    if (answered >= end) {
       const json f = run.eval("main", kFramesSoFar, 5s);
       out.longest_ms = f.is_object() ? f.value("longest", 0.0) : 0.0;
-      out.failure =
-          "not shown within " +
-          std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s";
+      out.failure = "not shown within " + in_seconds(limit);
       return out;
     }
     std::this_thread::sleep_for(100ms);
